CommandPaletteIndex can be made in two ways: from a list of entries, or from documents already made together with their entries and day starts. These tests only ever make it from the list, so the second way could miscount days, tags or moods unnoticed. The tests for deleted entries, ranking, the limit of eight, days, tags and moods, and generated journals should require both ways to agree. Cases are also wanted for a journal without live entries, for one changed entry whose document is replaced, and for calendars that place the same instants in different months.

CommandPaletteIndex has two constructors that do real work. One takes the entries, a calendar and a locale id. The other takes finished documents, the entries they were made from, the start of each entry's day and the calendar. The indexes declared in the tests I am about to touch all use the first form, with a list, indexLondonCalendar and "en_GB". Nothing there calls the second form.

That matters because the second form has more ways to go wrong at its boundary. It receives three parallel lists, and its contract is one document per live entry, in index order, with entries and day starts in the same order. If it paired a day start with the wrong entry, or skipped the last element, the day, month, tag and mood counts would be off while the documents still looked right. The second form probably serves a cache that keeps documents between openings of the palette, so such a mistake would show only after an entry changes.

I could write a separate set of expectations for the second form. That would repeat the literal counts and rankings that the present tests already spell out, and the two sets would drift apart. What I want to say is simpler: for the same journal, both constructors give the same index. So I put that statement into a helper, indexBothWays(), and let the existing tests obtain their index from it.

The helper returns the index built from the list, not the assembled one. Each existing expectation therefore still examines exactly the value it examines today, and the comparison comes on top of it. If only the assembled index is wrong, the failure points at the comparison and the older checks stay green, which tells the reader which constructor to look at.

The comparison starts with the document ids, the months, the tag counts, the tags and the mood counts, each in its own EXPECT_EQ, and ends with the defaulted equality of the whole index. The whole comparison alone would be sufficient, but a bare false says nothing about which part differs. The days, the document contents and the calendar are left to the last check, since they are the harder ones to print usefully.

The order of the assembled documents needs some care. The contract asks for index order, and the helper could sort the entries itself by creation time and id. However, the existing day test gives "c-early" before "a-early" in its input and expects them in that order too, so it does not by itself settle whether the id or the input order breaks the tie. I take the order from the documents of the list-built index instead. The helper then makes no claim of its own about ties; the literal id lists in the tests remain the check on order.

Taking the order from those documents also deals with deleted entries. In the first test the list holds "kept" and "gone", and the ids read back are just "kept", so indexFromDocuments() makes one document, passes one entry pointer and one day start, and never looks up "gone". The id lookup does assume that ids are unique within a journal. The hand-written lists satisfy this, and the generators probably do as well; the duplicated entry in the mixed journal is given its own id.

The pointers need a moment's thought. The second constructor takes const Entry pointers, and indexFromDocuments() takes them from the elements of the list it receives by const reference. That list is not modified and lives until the call returns, even where a test passes a braced list directly. The resulting index holds values only, so returning it is safe.

As a worked example, take the day test. Its list holds "b-late" at 20:00 and two entries at 07:00 on the 19th, plus "d-other" at 00:30 on the 20th. Today one index is made, and the 19th reads as "a-early", 07:00, count 3. With the helper the same value is checked, and a second index is made from four documents in the order "d-other", "b-late", "c-early", "a-early", with day starts 20, 19, 19, 19. It has to reach the same first id, although "a-early" comes last there, and the same count of 3.

An empty journal is the edge at which three parallel lists are most easily mishandled, and a journal whose entries are all deleted must look the same. One test runs both lists and expects no documents, days, months, tags or moods and no hit for "walk". The deleted entry carries that word as its title and tag, as well as a mood, so a leak would be seen in several places.

The replacement case uses the second constructor the way it is most likely to be used. It takes the documents of an existing index, makes a new one only for the changed entry, and assembles the index again. The entry goes from title "Secret" and tag "secret" to title "Garden", tags "garden" and "walk" and mood "bahagia". The new index must count "garden" once and "walk" twice and hold one "happy" mood. A search for "secret" finds nothing, and "garden" finds the entry as a title prefix. It must also equal the index made anew from the changed list, which rules out anything being left over from the earlier state.

The last case varies the calendar, because the day starts are computed outside the second constructor while the calendar is also passed to it. The entry at 00:30 on 1 October in London is 23:30 UTC on 30 September, and the one at 23:30 on 31 October is 23:30 UTC that day, since the clocks have gone back by then. London counts both in October. UTC puts them in September and October, and Tokyo, nine hours ahead, in October and November. If months were derived from anything but the given calendar, at least one of these would fail.

I leave the stop-token test building from the list alone. It is about how match() ends, and a comparison of 2,000 documents would only make it slower without telling more. For the tests I do convert, the added cost is one more index for each journal, the largest being the ones of 400 and 401 entries, which I consider acceptable.

Finally, the comment at the top of the file says that the index is built once from the list and then read. That stops being true for most of these tests, so it has to describe both routes. The two long braced lists in the ranking and day tests also lose a level of indentation, because the calendar and locale arguments move into the helper. Their entries stay word for word as they are.

@@ -2,7 +2,8 @@
  * Tests the index behind the command palette: what it counts by day, month, tag and mood, how it
  * folds and cuts text, how matches are ranked, and how a stop token ends a match. Journals come
  * from entry(), which sets fixed London times, or from generators when many documents are needed.
- * The index is built once from the list and then read, either through its counts and documents or
+ * The index is built from the list alone, or through indexBothWays(), which also assembles it from
+ * documents already made and expects the same index. It is read through its counts and documents or
  * through hits(), which turns a query into tokens, calls match() and keeps the id and rank of each
  * answer.
  */
@@ -80,6 +81,45 @@
     return ids;
 }
 
+// Assembles the index from documents already made: one per id of `order`, with the entry it was
+// made from and the start of that entry's day in the same order.
+CommandPaletteIndex indexFromDocuments(const QList<Entry>& entries, const QStringList& order,
+                                       const CalendarContext& calendar)
+{
+    QHash<QString, const Entry*> byID;
+    for (const Entry& candidate : entries) {
+        byID.insert(candidate.id, &candidate);
+    }
+    QList<CommandPaletteIndex::Document> documents;
+    QList<const Entry*> inOrder;
+    QList<QDateTime> dayStarts;
+    for (const QString& id : order) {
+        const Entry* source = byID.value(id);
+        documents.append(CommandPaletteIndex::documentOf(*source, calendar, "en_GB"));
+        inOrder.append(source);
+        dayStarts.append(calendar.startOfDay(source->createdAt));
+    }
+    return CommandPaletteIndex(documents, inOrder, dayStarts, calendar);
+}
+
+// The index built from the list, after checking that the one assembled from documents equals it.
+// The order of the documents is read from the first index, so deleted entries are left out of the
+// second and the tests' own lists of ids remain the check on the order.
+CommandPaletteIndex indexBothWays(const QList<Entry>& entries,
+                                  const CalendarContext& calendar = indexLondonCalendar)
+{
+    const CommandPaletteIndex listed(entries, calendar, "en_GB");
+    const CommandPaletteIndex assembled = indexFromDocuments(entries, documentIDs(listed), calendar);
+    // The parts come first because their failures name what differs; the whole covers the rest.
+    EXPECT_EQ(documentIDs(assembled), documentIDs(listed));
+    EXPECT_EQ(assembled.months, listed.months);
+    EXPECT_EQ(assembled.tagCounts, listed.tagCounts);
+    EXPECT_EQ(assembled.tags, listed.tags);
+    EXPECT_EQ(assembled.moodCounts, listed.moodCounts);
+    EXPECT_TRUE(assembled == listed);
+    return listed;
+}
+
 class CommandPaletteIndexTest : public test::EnglishInterfaceTest {};
 
 } // namespace
@@ -91,8 +131,7 @@
     Entry gone = entry("gone", at(20, 9), "Garden secret", {"garden", "Work"});
     gone.mood = QStringLiteral("happy");
     gone.deleted = true;
-    const CommandPaletteIndex index({entry("kept", at(19, 9), "Walk", {"walk"}), gone}, indexLondonCalendar,
-                                    "en_GB");
+    const CommandPaletteIndex index = indexBothWays({entry("kept", at(19, 9), "Walk", {"walk"}), gone});
 
     EXPECT_EQ(documentIDs(index), QStringList{"kept"});
     EXPECT_EQ(index.days.size(), 1);
@@ -103,6 +142,23 @@
     EXPECT_EQ(index.tags, QStringList{"walk"});
     EXPECT_TRUE(index.moodCounts.isEmpty());
     EXPECT_TRUE(hits(index, "secret").isEmpty());
+}
+
+TEST_F(CommandPaletteIndexTest, AJournalWithoutLiveEntriesGivesAnEmptyIndex)
+{
+    Entry gone = entry("gone", at(19, 9), "Walk", {"walk"});
+    gone.mood = QStringLiteral("happy");
+    gone.deleted = true;
+    for (const QList<Entry>& entries : {QList<Entry>{}, QList<Entry>{gone}}) {
+        const CommandPaletteIndex index = indexBothWays(entries);
+        EXPECT_TRUE(index.documents.isEmpty());
+        EXPECT_TRUE(index.days.isEmpty());
+        EXPECT_TRUE(index.months.isEmpty());
+        EXPECT_TRUE(index.tagCounts.isEmpty());
+        EXPECT_TRUE(index.tags.isEmpty());
+        EXPECT_TRUE(index.moodCounts.isEmpty());
+        EXPECT_TRUE(hits(index, "walk").isEmpty());
+    }
 }
 
 TEST_F(CommandPaletteIndexTest, ABlankTitleIsNewEntryWhileTranscribingAndTheFallbackOnceDone)
@@ -187,16 +243,14 @@
 {
     // The dates run against the ranks: the newest entry matches in its text alone and the title
     // matches are older. Sorting by date first would therefore give a different list.
-    const CommandPaletteIndex index(
-        {
-            entry("text", at(21, 9), "Digging day", {}, "We dug in the garden all day."),
-            entry("tag", at(20, 9), "Weekend chores", {"garden"}),
-            entry("contains", at(19, 9), "Our new garden"),
-            entry("again", at(18, 9), "Garden again"),
-            entry("party", at(17, 9), "Garden party", {"friends"}),
-            entry("other", at(16, 9), "Bus ride"),
-        },
-        indexLondonCalendar, "en_GB");
+    const CommandPaletteIndex index = indexBothWays({
+        entry("text", at(21, 9), "Digging day", {}, "We dug in the garden all day."),
+        entry("tag", at(20, 9), "Weekend chores", {"garden"}),
+        entry("contains", at(19, 9), "Our new garden"),
+        entry("again", at(18, 9), "Garden again"),
+        entry("party", at(17, 9), "Garden party", {"friends"}),
+        entry("other", at(16, 9), "Bus ride"),
+    });
 
     EXPECT_EQ(hits(index, "garden"), (QList<Hit>{{"again", IndexRank::titlePrefix},
                                                  {"party", IndexRank::titlePrefix},
@@ -232,7 +286,7 @@
     for (int n = 12; n > 4; --n) {
         newest.append(QStringLiteral("walk%1").arg(n, 2, 10, QLatin1Char('0')));
     }
-    const CommandPaletteIndex index(entries, indexLondonCalendar, "en_GB");
+    const CommandPaletteIndex index = indexBothWays(entries);
     QStringList found;
     for (const auto& [id, rank] : hits(index, "walk")) {
         found.append(id);
@@ -242,14 +296,12 @@
 
 TEST_F(CommandPaletteIndexTest, ADayPointsAtItsEarliestEntryAndTiesAtTheSmallestID)
 {
-    const CommandPaletteIndex index(
-        {
-            entry("b-late", at(19, 20), "Evening"),
-            entry("c-early", at(19, 7), "Morning"),
-            entry("a-early", at(19, 7), "Morning too"),
-            entry("d-other", at(20, 0, 30), "Just after midnight"),
-        },
-        indexLondonCalendar, "en_GB");
+    const CommandPaletteIndex index = indexBothWays({
+        entry("b-late", at(19, 20), "Evening"),
+        entry("c-early", at(19, 7), "Morning"),
+        entry("a-early", at(19, 7), "Morning too"),
+        entry("d-other", at(20, 0, 30), "Just after midnight"),
+    });
     const QDateTime nineteenth = indexLondonCalendar.startOfDay(at(19, 12));
     ASSERT_TRUE(index.days.contains(nineteenth));
     // Two entries share 07:00 and "a-early" wins by its id although "c-early" is given first. The
@@ -269,7 +321,7 @@
     lower.mood = QStringLiteral("bahagia");
     Entry blank = entry("three", at(17, 9), "Three", {"work"});
     blank.mood = QStringLiteral("  ");
-    const CommandPaletteIndex index({work, lower, blank}, indexLondonCalendar, "en_GB");
+    const CommandPaletteIndex index = indexBothWays({work, lower, blank});
 
     // Case keeps "Work" and "work" apart, and a tag repeated within one entry counts each time,
     // which gives "walk" its 2.
@@ -314,7 +366,7 @@
             ++dayCounts[day];
             ++monthCounts[indexLondonCalendar.monthInterval(day)->start];
         }
-        const CommandPaletteIndex index(entries, indexLondonCalendar, "en_GB");
+        const CommandPaletteIndex index = indexBothWays(entries);
         EXPECT_EQ(index.tagCounts, tagCounts);
         EXPECT_EQ(index.moodCounts, moodCounts);
         EXPECT_EQ(index.months, monthCounts);
@@ -327,6 +379,60 @@
     }
     // More tags than are counted without hashing.
     EXPECT_GT(CommandPaletteIndex(mixed, indexLondonCalendar, "en_GB").tagCounts.size(), 16);
+}
+
+TEST_F(CommandPaletteIndexTest, ReplacingTheDocumentOfAChangedEntryGivesTheIndexOfTheChangedList)
+{
+    const Entry kept = entry("kept", at(20, 9), "Walk", {"walk"});
+    Entry changing = entry("changing", at(19, 9), "Secret", {"secret"});
+    const CommandPaletteIndex before = indexBothWays({changing, kept});
+    ASSERT_EQ(documentIDs(before), (QStringList{"kept", "changing"}));
+
+    changing.title = QStringLiteral("Garden");
+    changing.tags = QStringList{"garden", "walk"};
+    changing.mood = QStringLiteral("bahagia");
+    // The document of "kept" is the one made for the earlier index; only the other is made anew.
+    QList<CommandPaletteIndex::Document> documents = before.documents;
+    documents[1] = CommandPaletteIndex::documentOf(changing, indexLondonCalendar, "en_GB");
+    const QList<const Entry*> inOrder{&kept, &changing};
+    const QList<QDateTime> dayStarts{indexLondonCalendar.startOfDay(kept.createdAt),
+                                     indexLondonCalendar.startOfDay(changing.createdAt)};
+    const CommandPaletteIndex after(documents, inOrder, dayStarts, indexLondonCalendar);
+
+    EXPECT_TRUE(after == indexBothWays({changing, kept}));
+    EXPECT_EQ(after.tagCounts, (QHash<QString, int>{{"garden", 1}, {"walk", 2}}));
+    EXPECT_EQ(after.tags, (QStringList{"walk", "garden"}));
+    EXPECT_EQ(after.moodCounts, (QHash<QString, int>{{"happy", 1}}));
+    EXPECT_TRUE(hits(after, "secret").isEmpty());
+    EXPECT_EQ(hits(after, "garden"), (QList<Hit>{{"changing", IndexRank::titlePrefix}}));
+}
+
+TEST_F(CommandPaletteIndexTest, DaysAndMonthsFollowTheCalendarTheIndexIsMadeWith)
+{
+    // In UTC these are 23:30 on 30 September and, as London's clocks have gone back by then, 23:30
+    // on 31 October. Tokyo is nine hours ahead of UTC, which makes both 08:30 on the next day.
+    const QList<Entry> entries{entry("first", at(1, 0, 30), "First"), entry("last", at(31, 23, 30), "Last")};
+    struct Expected {
+        CalendarContext calendar;
+        QDate firstDay;
+        QDate lastDay;
+    };
+    const QList<Expected> expectations{
+        {indexLondonCalendar, QDate(2026, 10, 1), QDate(2026, 10, 31)},
+        {{QTimeZone::utc(), Qt::Monday}, QDate(2026, 9, 30), QDate(2026, 10, 31)},
+        {{QTimeZone("Asia/Tokyo"), Qt::Monday}, QDate(2026, 10, 1), QDate(2026, 11, 1)},
+    };
+    for (const Expected& expected : expectations) {
+        const CommandPaletteIndex index = indexBothWays(entries, expected.calendar);
+        QMap<QDateTime, int> months;
+        for (const QDate& day : {expected.firstDay, expected.lastDay}) {
+            ++months[expected.calendar.firstOfMonth(day.year(), day.month())];
+        }
+        EXPECT_EQ(index.months, months);
+        EXPECT_EQ(index.days.size(), 2);
+        EXPECT_EQ(index.days.value(expected.calendar.startOfDay(expected.firstDay)).firstID, "first");
+        EXPECT_EQ(index.days.value(expected.calendar.startOfDay(expected.lastDay)).firstID, "last");
+    }
 }
 
 TEST_F(CommandPaletteIndexTest, AStopRequestedBeforeOrDuringAMatchGivesNothing)
